The command-line fuzz target checks only general properties of the words it gets back, and none of them ties the words to the text of the line. A splitter that returned no words, or ran two words together, would pass them all. The target should also fail when the number of words or their text differs from what the documented splitting rules give, including for lines with unpaired surrogates. Lines that hold a NUL, or that end in a double quote which opens quoting, can stay outside this check, because the rules do not settle them.

The properties at the top of the target all describe the words in isolation or compare one split with another. No word holds a double quote, each word is UTF-8, an empty word needs quotes, a blank in front changes nothing, and the quoted words split back to themselves. None of them asks whether the words are the ones that the line contains.

The extreme case makes the gap plain. If splitWindowsCommandLine returned an empty vector for every line, there would be no word to break a per-word property, the split with a leading blank would be equally empty, and joining no words would give an empty line that again splits into nothing. The target would run forever without a finding, although the splitter had lost everything.

A subtler case is the line a b. By the rules it has the two words a and b. Suppose the splitter wrongly returned the single word ab. That word has no quote, is UTF-8 and is not empty, the leading blank makes no difference, and "ab" in quotes splits back to ab. The present properties accept this result. With the comparison in place, the expected vector has two elements while the split has one, so the run fails with a message that gives both counts and the words.

What I need is an expected result that comes from the line and not from the code under test. The rules declared for splitWindowsCommandLine are short: codes 1 to 32 separate words outside double quotes, a double quote switches quoting and is dropped, two quotes in a row are dropped without switching, and a backslash is ordinary. I can express them in one loop with two flags, quoted and inWord, and that is what wordsByTheRules does.

I considered weaker properties, such as comparing only the concatenated text of the words with the line stripped of quotes and separators. That would catch lost or reordered text, but it would still accept ab for a b, because the word boundary leaves no trace in the concatenation. Joining the words with blanks does not help either, since a blank inside quotes looks the same as the joining blank. Comparing word by word has neither ambiguity, and the loop is hardly longer.

The pair of quotes needs no special branch. Switching twice leaves quoted as it was, so toggling on each quote gives the same state as dropping the pair without switching. A quote also starts a word when none is open, which is how "" becomes an empty word. For the line a"b c" "" the loop yields ab c and then an empty word: the blank between b and c is quoted and stays, the blank after the closing quote ends the first word, and the last two quotes open a word that receives no text.

Unpaired surrogates need care, because the splitter keeps them in a three-byte form that is not valid UTF-8, and utf16FromUtf8 fails the run on such input. The loop in isUtf8KeepingLoneSurrogates already turns each of them into the letter S before it validates the word. I want that converted string for the comparison too, so the loop becomes loneSurrogatesAsLetter, and isUtf8KeepingLoneSurrogates calls it and validates the result. Its answer stays the same for every word.

On the UTF-16 side, wordsByTheRules has to make the same substitution. It treats a high surrogate as paired only when the next code unit of the line itself is a low surrogate. If a quote stands between the two halves, each half becomes an S, which matches the existing comment that such halves stay two. The price of the substitution is that the comparison does not tell one unpaired surrogate from another, or from a real S in that position. I accept that, because the position and the number of such characters are still checked.

Two kinds of line have to stay out. The rules speak of codes 1 to 32 and say nothing about code 0, and a real command line ends at its NUL, so whether the splitter stops there or keeps the character is its own choice. The other kind is a line whose last character opens quoting, as in a followed by a blank and one double quote. The rules call a word made of two quotes an empty argument, but they do not say whether a single quote with nothing after it starts a word. Asserting either answer would turn a guess into a finding.

An odd number of quotes together with a quote as the last code unit identifies the second kind. This also leaves out a line such as ab", where the answer is clear, but the condition stays simple and the loss is small. A line with an unclosed quote and text after it is still compared, since quoting then just runs to the end.

The call belongs directly after checkWords. By then every word is known to be UTF-8 once its unpaired surrogates are replaced, so utf16FromUtf8 cannot fail there with a less helpful message. The count is compared before the texts, which keeps the index into both vectors valid and gives the more useful message when a word is missing. The list of properties in the opening comment gains an entry that also names the two exceptions.

The inputs worth keeping in mind as seeds are a b, a"b c" "", a line with a tab between words, a surrogate pair, and the two halves of a pair with a quote between them. Lines with a NUL or a final opening quote should pass this check whatever the splitter returns. I have not run the target, so a short run over the existing corpus should confirm that the splitter follows its documented rules.

@@ -6,6 +6,9 @@
 //   - every word is well-formed UTF-8, unpaired surrogates included;
 //   - an empty word only comes from quotes;
 //   - a blank in front changes nothing;
+//   - the words are those that the rules in CommandLine.h give for the line,
+//     worked out here a second time (not for a line with a NUL in it or with
+//     an opening quote at its very end, which the rules leave open);
 //   - each word written in double quotes, the words joined by blanks and
 //     split again, gives the same words: the round trip a caller relies on
 //     when it hands words on through another command line.
@@ -32,9 +35,9 @@
 // A lone surrogate of the command line is kept in its three-byte form
 // (0xED 0xA0-0xBF ..), so that the checks after it refuse the word rather
 // than read another name (two halves that only meet once a quote between
-// them is gone stay two). The word with each such surrogate made a plain
-// letter must be UTF-8.
-bool isUtf8KeepingLoneSurrogates(const std::string& word)
+// them is gone stay two). This gives the word with each such surrogate made
+// a plain letter.
+std::string loneSurrogatesAsLetter(const std::string& word)
 {
     std::string plain;
     for (std::size_t at = 0; at < word.size(); ++at) {
@@ -48,7 +51,13 @@
         }
         plain += word[at];
     }
-    return isUtf8(plain);
+    return plain;
+}
+
+// Apart from its lone surrogates the word must be UTF-8.
+bool isUtf8KeepingLoneSurrogates(const std::string& word)
+{
+    return isUtf8(loneSurrogatesAsLetter(word));
 }
 
 void checkWords(const std::vector<std::string>& words, std::u16string_view line)
@@ -61,6 +70,59 @@
             fail("a word is not UTF-8: " + describe(words));
         if (word.empty() && !lineHasQuote)
             fail("an empty word without quotes: " + describe(words));
+    }
+}
+
+// The words of a line without a NUL, by the rules in CommandLine.h. Two quotes
+// in a row switch quoting twice here, which is the same as not at all. A
+// surrogate is part of a pair only when the other half is next to it in the
+// line; a lone one becomes the letter that loneSurrogatesAsLetter puts there.
+std::vector<std::u16string> wordsByTheRules(std::u16string_view line)
+{
+    std::vector<std::u16string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char16_t unit = line[at];
+        if (!quoted && unit <= u' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (unit == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool pair =
+            (unit & 0xFC00) == 0xD800 && at + 1 < line.size() && (line[at + 1] & 0xFC00) == 0xDC00;
+        if (pair) {
+            words.back() += unit;
+            words.back() += line[++at];
+            continue;
+        }
+        words.back() += (unit & 0xF800) == 0xD800 ? u'S' : unit;
+    }
+    return words;
+}
+
+void checkAgainstRules(const std::vector<std::string>& words, std::u16string_view line)
+{
+    // The rules do not say what a NUL does, nor whether an opening quote with
+    // nothing after it starts a word.
+    const bool endsInOpeningQuote =
+        !line.empty() && line.back() == u'"' && std::count(line.begin(), line.end(), u'"') % 2 != 0;
+    if (endsInOpeningQuote || line.find(u'\0') != std::u16string_view::npos)
+        return;
+
+    const std::vector<std::u16string> expected = wordsByTheRules(line);
+    if (words.size() != expected.size())
+        fail("the line has " + std::to_string(expected.size()) + " words by the rules, but the split gives " +
+             describe(words));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (utf16FromUtf8(loneSurrogatesAsLetter(words[i])) != expected[i])
+            fail("word " + std::to_string(i) + " is not the text of the line: " + describe(words));
     }
 }
 
@@ -88,6 +150,7 @@
     const std::u16string line = utf16FromBytes(bytesOf(data, size));
     const std::vector<std::string> words = quorvane::splitWindowsCommandLine(line);
     checkWords(words, line);
+    checkAgainstRules(words, line);
 
     if (quorvane::splitWindowsCommandLine(u" " + line) != words)
         fail("a leading blank changed the words: " + describe(words));
